The four exponentials in the complex exp kernels each write out the same argument reduction by hand, and one of them writes it with different signs, so a reader has to check that they agree. The sine and cosine of the `A53_64fc` kernel are computed in one long function that mixes reduction, table lookup, series and both results in paired declarations. Please state the exponential reduction once, and give the `A53_64fc` sine and cosine clearly separate steps. Every result must stay the same to the last bit, and the series must still be evaluated once for both.

The four exponentials start the same way. Each multiplies `x` by a number of steps per unit, adds a shifter so that the count lands in the low bits, subtracts the shifter to get the count `n`, and takes `n` times a two-part step away from `x`. `DoubleExponential` does this with 1024 steps, `SingleExponential` with 128, `A53_64fc` with 64, and `A26_64fc` with a shifter that keeps four fraction bits of the count. The constants differ, but the arithmetic is one scheme written out four times.

The copies also differ in ways that hide how alike they are. `SingleExponential` takes the second part of the step away with `fma` and a negated constant, where the other three use `fnma`. `A26_64fc` rounds the count with `rz` where the others round to nearest. The first difference has no effect on the value, while the second one matters. Nothing in the lines tells a reader which is which, so anyone changing a reduction has to work that out again.

The sine and cosine of `A53_64fc` have a different problem. One function reduces `y`, evaluates two series, reads a table row and then builds both results side by side, in declarations such as `sine_low` and `cosine_low` that share a statement. The two results follow the same formula with different signs, and the pairing makes it hard to check either of them alone. The sine and cosine by sixteenths in the circular headers already keep reduction, lookup and the two results in separate functions, so the codebase has a shape to follow.

For the exponentials I add one function, `TakeExponentSteps`, which returns the count, the remainder and the bits of the shifted sum. The caller passes the inverse of the step and the two parts of the step. The shifter is an argument with the ordinary `rounding_shifter<T>()` as its default, because only `A26_64fc` needs another one. The rounding of the count is a template parameter that defaults to `rn`, and `A26_64fc` passes `rz`.

That rounding cannot be merged away. With `x = 0.04`, the product with `log2_e` is about 0.0577, or 0.923 sixteenths. Rounding toward zero gives a count of 0 and a remainder of 0.04, while rounding to nearest would give a count of 1/16 and a slightly negative remainder. Both describe the same number, but the polynomial `exp_A26` is probably fitted to the remainders that `rz` produces, and the last bits would change in any case. Keeping `rz` visible at that one call also shows that it is deliberate.

Using `fnma` for the second part in `SingleExponential` is safe. `fma(n, -c, d)` and `fnma(n, c, d)` both form `d - n c` exactly and round it once, so they agree for every finite input. An `x` that is a NaN or an infinity has no meaningful remainder in either form, and I expect such lanes to be refused by the comparison with `limit`, which is worth confirming.

As an example, take `x = 1` in `DoubleExponential`. The product with `1024 * log2_e` is about 1477.32, so the count is 1477 and the remainder is about 0.000216. The table index is 1477 & 1023 = 453, and the remaining 1024 shifted left by 42 adds one to the exponent field. The new lines compute the same count and remainder inside `TakeExponentSteps` and derive the same index and exponent from `steps.shifted`, which holds what `bits(t)` held.

The same input in `A26_64fc` gives a count of 23/16 = 1.4375 and a remainder of about 0.0036. The low four bits select entry 7 of the heads and tails, and `scalef` applies the floor of the count, which is 1. This is why the function has to return the count as well as the bits: `A26_64fc` hands the count to `scalef`, while the other three need just the remainder and the bits. The mask that keeps the remainders of refused lanes small stays with `A26_64fc`, since it belongs to that kernel and not to the reduction.

For `A53_64fc` I split the sine and cosine into `TakeThirtySeconds`, `AngleOf`, `SeriesOf`, `SineOf` and `CosineOf`. The reduction returns `hi`, `lo` and the shifted bits, and the lookup returns a table row under the names of its four columns. `SineOf` and `CosineOf` then contain one formula each, with the names `head`, `error`, `low` and `rest` meaning the same thing in both, so they can be compared line against line.

I considered having `SineOf` and `CosineOf` evaluate the series themselves, which would need fewer arguments. The compiler would often merge the two evaluations, but it has no obligation to, and a vector layer that calls a function for its fused operations would probably do the work twice. The present code evaluates both series once, so I keep that explicit: `SeriesOf` returns the square and the two series, and both results receive them.

I also considered a single function for both results, since the cosine is the sine of an angle a quarter turn further on. That would need a negated table sine and its negated tail, which adds work for no accuracy and hides the signs again. I also do not reuse the sixteenths' own types here, because their meaning is tied to multiples of pi/16 and this kernel counts in pi/32.

With `y = 1`, the product with 32/pi is about 10.186, so the count is 10 and `hi` is about 0.01825. The row is read at index 40, four entries for each of the 64 angles. Both arrangements then compute the sine head as `fma(cosine, hi, sine)` and the cosine head as `fnma(sine, hi, cosine)` from the same row. I keep the order of operands and the grouping of the sums in every step, including `error + low` inside the last `fma`, because any regrouping could change the final rounding.

Nothing else in the kernel has to move. `VectorPath` still needs a `sine` and a `cosine` as `HeadTail` values, so it calls the new steps in order and binds the same two names. The special treatment of a tiny `y` and the refusal bounds at 512 do not depend on how these values are produced. No new include is needed either, since the helper uses the vector operations and constants that the exponentials already use.

A test should compare results by their bits, not by an error bound, since a bound would accept a changed rounding. It should cover all four precisions with both signs of `x` and `y`, and values near the halfway points between counts, where a wrong rounding mode would show. For `A26_64fc` it should include small positive and negative `x`, where `rz` and `rn` pick different counts. For `A53_64fc` it should include `y` close to multiples of pi/2, where a head is nearly zero and the result depends on `lo`.

@@ -32,6 +32,21 @@
   return {SineOf(r), negate(xor_sign(r, SineOf(to_quarter)))};
 }
 
+// x = count (head + tail) + rest, where head + tail is ln 2 or a fraction of it; the count is a multiple of the shifter's last
+// place and stands in the low bits of `shifted`.
+template <Floating T> struct ExponentSteps {
+  Vec<T> count, rest;
+  Vec<UnsignedOf<T>> shifted;
+};
+
+// `inverse` is 1 / (head + tail); R rounds the count, and the rest is always rounded to nearest.
+template <int R = rn, Floating T>
+LUM_INLINE ExponentSteps<T> TakeExponentSteps(Vec<T> x, T inverse, T head, T tail, T shifter = rounding_shifter<T>()) {
+  const auto t = fma<R>(x, all(inverse), all(shifter));
+  const auto n = t - all(shifter);
+  return {n, fnma(n, all(tail), fnma(n, all(head), x)), bits(t)};
+}
+
 // e^x of binary32 numbers in binary64, |error| below 2^-27: steps of 1/1024 in the exponent of 2, and (6 + 6r + 3r^2 + r^3)
 // / 6.
 struct DoubleExponential {
@@ -44,14 +59,13 @@
     static constexpr auto table = table64({
 #include "tables/generated/exp2_sixth_64f_1024.inc"
     });
-    constexpr auto shifter = rounding_shifter<Lum64f>();
-    const auto t = fma(x, all(1024 * numbers::log2_e<Lum64f>), all(shifter));
-    const auto n = t - all(shifter);
-    const auto r = fnma(n, all(numbers::ln2_1024th_parts<Lum64f>[1]), fnma(n, all(numbers::ln2_1024th_parts<Lum64f>[0]), x));
+    constexpr auto& parts = numbers::ln2_1024th_parts<Lum64f>;
+    const auto steps = TakeExponentSteps(x, 1024 * numbers::log2_e<Lum64f>, parts[0], parts[1]);
+    const auto r = steps.rest;
     constexpr auto& c = exp_A24.c;
     const auto p = fma(fma(r + all(c[2]), r, all(c[1])), r, all(c[0]));
-    const auto j = bits(t) & all(uint64_t{1023});
-    const auto exponent = shift_left<42>(bits(t) ^ j);
+    const auto j = steps.shifted & all(uint64_t{1023});
+    const auto exponent = shift_left<42>(steps.shifted ^ j);
     return as_float(bits(gather<Lum64f>(table, j) * p) + exponent);
   }
   static LUM_INLINE Values Of(Vec<Lum32f> x) { return {Half(widen_low(x)), Half(widen_high(x))}; }
@@ -66,14 +80,13 @@
     static constexpr auto table = table32({
 #include "tables/generated/exp2_32f_128_pairs.inc"
     });
-    constexpr auto shifter = rounding_shifter<Lum32f>();
-    const auto t = fma(x, all(128 * numbers::log2_e<Lum32f>), all(shifter));
-    const auto n = t - all(shifter);
-    const auto r = fma(n, all(-numbers::ln2_128th_parts<Lum32f>[1]), fnma(n, all(numbers::ln2_128th_parts<Lum32f>[0]), x));
+    constexpr auto& parts = numbers::ln2_128th_parts<Lum32f>;
+    const auto steps = TakeExponentSteps(x, 128 * numbers::log2_e<Lum32f>, parts[0], parts[1]);
+    const auto r = steps.rest;
     const auto p = fma(r * r, all(0.5f), r);
-    const auto j = shift_left<1>(bits(t) & all(127u));
+    const auto j = shift_left<1>(steps.shifted & all(127u));
     const auto head = gather<Lum32f>(table, j), tail = gather<Lum32f>(table + 1, j);
-    const auto power = as_float(shift_left<16>(bits(t) + all(0x3F80u)) & all(0x7F800000u));
+    const auto power = as_float(shift_left<16>(steps.shifted + all(0x3F80u)) & all(0x7F800000u));
     const auto e = (head + fma(head, p, tail)) * power;
     return {widen_low(e), widen_high(e)};
   }
@@ -130,16 +143,15 @@
   });
   // The low bits leave the index at zero and are subtracted out again.
   constexpr auto shifter = rounding_shifter<Lum64f>(4) + 0x3FF0p-4;
-  const auto t = fma<rz>(x, all(numbers::log2_e<Lum64f>), all(shifter));
-  const auto n = t - all(shifter);
-  const auto unmasked = fnma(n, all(numbers::ln2_tail<Lum64f>), fnma(n, all(numbers::ln2<Lum64f>), x));
+  const auto steps =
+      TakeExponentSteps<rz>(x, numbers::log2_e<Lum64f>, numbers::ln2<Lum64f>, numbers::ln2_tail<Lum64f>, shifter);
   // Leaves any remainder below 2 as it is, and keeps those of refused lanes small.
-  const auto r = unmasked & all(uint64_t{0xBFFFFFFFFFFFFFFF});
+  const auto r = steps.rest & all(uint64_t{0xBFFFFFFFFFFFFFFF});
   const auto q = r * r;
   const auto c12 = horner(r, part<0, 1>(exp_A26)), c34 = horner(r, part<2, 3>(exp_A26)), c56 = horner(r, part<4, 5>(exp_A26));
-  const auto p = fma(fma(fma(c56, q, c34), q, c12), r, circular::Entry16(tails, bits(t)));
-  const auto head = circular::Entry16(heads, bits(t));
-  return scalef(fma(p, head, head), n);
+  const auto p = fma(fma(fma(c56, q, c34), q, c12), r, circular::Entry16(tails, steps.shifted));
+  const auto head = circular::Entry16(heads, steps.shifted);
+  return scalef(fma(p, head, head), steps.count);
 }
 
 // Steps of 1/64 in the exponent of 2 and 1/32 of a half turn; the exponential of the remainder, and what the table and the
@@ -155,45 +167,68 @@
     static constexpr auto table = table64({
 #include "tables/generated/exp2_64f_64_pairs.inc"
     });
+    const auto steps = TakeExponentSteps(x, 64 * numbers::log2_e<Lum64f>, numbers::ln2_short<Lum64f> / 64,
+                                         numbers::ln2_short_tail<Lum64f> / 64);
+    const auto r = steps.rest;
+    const auto q = horner(r, explog::exp_routine_64f);
+    const auto j = shift_left<1>(steps.shifted & all(uint64_t{63}));
+    const auto exponent = shift_left<46>(and_not(all(uint64_t{63}), steps.shifted));
+    return {as_float(bits(gather<Lum64f>(table, j)) + exponent), fma(r * r, q, r) + gather<Lum64f>(table + 1, j)};
+  }
+
+  // y = n pi/32 + hi + lo, n in the low bits of `shifted`.
+  struct ThirtySeconds {
+    Vec<Lum64f> hi, lo;
+    Vec<uint64_t> shifted;
+  };
+  static LUM_INLINE ThirtySeconds TakeThirtySeconds(Vec<Lum64f> y) {
     constexpr auto shifter = rounding_shifter<Lum64f>();
-    const auto t = fma(x, all(64 * numbers::log2_e<Lum64f>), all(shifter));
-    const auto n = t - all(shifter);
-    const auto r = fnma(n, all(numbers::ln2_short_tail<Lum64f> / 64), fnma(n, all(numbers::ln2_short<Lum64f> / 64), x));
-    const auto q = horner(r, explog::exp_routine_64f);
-    const auto j = shift_left<1>(bits(t) & all(uint64_t{63}));
-    const auto exponent = shift_left<46>(and_not(all(uint64_t{63}), bits(t)));
-    return {as_float(bits(gather<Lum64f>(table, j)) + exponent), fma(r * r, q, r) + gather<Lum64f>(table + 1, j)};
-  }
-
-  struct Turned {
-    HeadTail sine, cosine;
-  };
-  static LUM_INLINE Turned SineCosineOf(Vec<Lum64f> y) {
-    static constexpr auto table = table64({
-#include "tables/generated/sine_cosine_64f_64_pairs.inc"
-    });
-    constexpr auto shifter = rounding_shifter<Lum64f>();
+    constexpr auto& parts = numbers::thirty_second_pi_parts<Lum64f>;
     const auto t = fma(y, all(32 * numbers::inverse_pi<Lum64f>), all(shifter));
     const auto n = t - all(shifter);
-    constexpr auto& parts = numbers::thirty_second_pi_parts<Lum64f>;
     const auto part2 = all(parts[1]), part3 = all(parts[2]);
     const auto r1 = fnma(n, all(parts[0]), y);  // exact, as is n part2
     const auto r2 = fnma(n, part2, r1);
+    const auto error2 = fnma(n, part2, r1 - r2);
     const auto hi = fnma(n, part3, r2);
-    const auto lo = fnma(n, part2, r1 - r2) + fnma(n, part3, r2 - hi);
-    const auto q = hi * hi;
-    const auto sine_series = horner(q, circular::routine_sine);
-    const auto cosine_series = horner(q, circular::routine_cosine);
-    const auto k = gather_rows<Lum64f>(table, shift_left<2>(bits(t) & all(uint64_t{63})));
-    const auto s = k.column0, s_tail = k.column1, c = k.column2, c_tail = k.column3;
-    const auto sine_head = fma(c, hi, s), cosine_head = fnma(s, hi, c);
-    const auto sine_error = fma(hi, c_tail, fms(c, hi, sine_head - s)),
-               cosine_error = fnma(hi, s_tail, fnms(s, hi, cosine_head - c));
-    const auto sine_low = fma(fnma(s, hi, c), lo, s_tail), cosine_low = fnma(fma(c, hi, s), lo, c_tail);
-    const auto sine_rest = fma(s, cosine_series, (c * hi) * sine_series),
-               cosine_rest = fms(c, cosine_series, (s * hi) * sine_series);
-    return {{sine_head, fma(sine_rest, q, sine_error + sine_low)},
-            {cosine_head, fma(cosine_rest, q, cosine_error + cosine_low)}};
+    return {hi, error2 + fnma(n, part3, r2 - hi), bits(t)};
+  }
+
+  // sin and cos of k pi/32, k the low six bits of the count, and what they lack.
+  struct Angle {
+    Vec<Lum64f> sine, sine_tail, cosine, cosine_tail;
+  };
+  static LUM_INLINE Angle AngleOf(Vec<uint64_t> shifted) {
+    static constexpr auto table = table64({
+#include "tables/generated/sine_cosine_64f_64_pairs.inc"
+    });
+    const auto row = gather_rows<Lum64f>(table, shift_left<2>(shifted & all(uint64_t{63})));
+    return {row.column0, row.column1, row.column2, row.column3};
+  }
+
+  // sin r = r + r^3 sine and cos r = 1 + r^2 cosine, with r^2 as the square.
+  struct Series {
+    Vec<Lum64f> square, sine, cosine;
+  };
+  static LUM_INLINE Series SeriesOf(Vec<Lum64f> r) {
+    const auto q = r * r;
+    return {q, horner(q, circular::routine_sine), horner(q, circular::routine_cosine)};
+  }
+
+  // sin(k pi/32 + r) and cos(k pi/32 + r) by the addition theorem; both take the same series, evaluated once.
+  static LUM_INLINE HeadTail SineOf(const Angle& a, const ThirtySeconds& r, const Series& series) {
+    const auto head = fma(a.cosine, r.hi, a.sine);
+    const auto error = fma(r.hi, a.cosine_tail, fms(a.cosine, r.hi, head - a.sine));
+    const auto low = fma(fnma(a.sine, r.hi, a.cosine), r.lo, a.sine_tail);
+    const auto rest = fma(a.sine, series.cosine, (a.cosine * r.hi) * series.sine);
+    return {head, fma(rest, series.square, error + low)};
+  }
+  static LUM_INLINE HeadTail CosineOf(const Angle& a, const ThirtySeconds& r, const Series& series) {
+    const auto head = fnma(a.sine, r.hi, a.cosine);
+    const auto error = fnma(r.hi, a.sine_tail, fnms(a.sine, r.hi, head - a.cosine));
+    const auto low = fnma(fma(a.cosine, r.hi, a.sine), r.lo, a.cosine_tail);
+    const auto rest = fms(a.cosine, series.cosine, (a.sine * r.hi) * series.sine);
+    return {head, fma(rest, series.square, error + low)};
   }
 
   static LUM_INLINE Vec<Lum64f> Product(const Exponential& e, const HeadTail& factor) {
@@ -206,7 +241,10 @@
   static LUM_INLINE Lanes<Lum64fc> VectorPath(Interleaved<Lum64f> z) {
     const auto [x, y] = split(z);
     const auto e = ExponentialOf(x);
-    const auto [sine, cosine] = SineCosineOf(y);
+    const auto r = TakeThirtySeconds(y);
+    const auto angle = AngleOf(r.shifted);
+    const auto series = SeriesOf(r.hi);
+    const auto sine = SineOf(angle, r, series), cosine = CosineOf(angle, r, series);
     const auto a = abs(y);
     // The sine of a tiny number is that number, whose products would lose bits below the normal range.
     const auto tiny = fma(e.power, e.excess, e.power) * y;
